The drawing tool tests say little about the shape between its two clicks. A cancelled shape is said to come back as the rubber band left it, yet only the number of shapes is checked. Changing the tool through setMode is tried with the line alone, again by count. A tool that has no geometry case passes silently.

For line, circle, rectangle and hexagon alike, please check the outline at the first click, after moves in any direction, after the second click, after an undone cancel and after a setMode change. A tool without expected geometry should fail.

The geometry checks for a finished shape sit in a switch over `mode` in `twoClicksDrawShape`, written against the local `item` and the two points `c` and `p`. Because they are tied to that one place, no other test can ask the same question. The tests about cancelling and about `setMode` therefore fall back on `canvas.drawings().size()`, which says that a shape exists but not what it looks like.

The cancel test shows the gap most clearly. Its comment says that undoing the cancel brings the shape back as the rubber band left it, and the check after the undo is that one drawing is there. If the shape came back at its starting size of 0.1 by 0.1 mm, or with any other path, the count would still be 1 and the test would pass.

The `setMode` test has the same weakness and a second one. It runs with `SketchLine` only, although `Sketcher` keeps a separate pointer for each of its four tools: `currentLine`, `currentCircle`, `currentRect` and `currentPolygon`. If `setMode` left `currentPolygon` set, this test would not notice. It also calls the half-drawn line kept as it is, yet besides the dropped point and pointer it checks only that a further click gives two drawings.

The third weakness is admitted in the comment beside the data rows: a tool without a case in the switches runs with its geometry unchecked. Neither switch has a `default`, so a row with an unknown `mode` falls through. A comment that asks the next person to remember something is weaker than a test that fails.

I want one predicate in the anonymous namespace, `pathSpans`, which takes a path, a mode and the two points, and answers whether that tool draws that path between those points. It works on the path alone, so it applies equally to a shape under the rubber band, a finished one and one brought back by undo. Its `default` returns false, which makes a tool without expected geometry fail in every test that uses the rows.

I could instead repeat the switch in each test, but four copies of the hexagon arithmetic would drift apart. I could also compare against `MV_GraphicsCircleItem::ellipsePath` and `regularPolygonPath`, which the model header offers. Those functions probably build the very paths under test, so a mistake in them would appear on both sides of the comparison and cancel out. Working out the expected points independently is worth the few extra lines.

A bool has a cost: a failing `QVERIFY` names the call but not the coordinate that is wrong. The data row gives the tool and the line gives the stage, which narrows it down well enough. Putting `QVERIFY` inside a helper would be worse, because it returns from the helper only and the calling test would carry on after a failure.

The tolerances have to stay as strict as they are. The line, rectangle and hexagon keep 1e-9, and the bounds of the circle keep 1e-6. The test for two clicks without a move has tighter limits of its own, down to 1e-12 for the first hexagon corner, so its switch stays and the predicate is asked in addition. The hexagon's last point is still compared with its first directly, besides being compared with its expected place.

The hexagon check also becomes more complete. Today `twoClicksDrawShape` compares elements 0, 1 and 6 of the seven, so a path with corner 3 out of place would pass if those three were right. The predicate goes through all seven at 60 degree steps. It expects corner 0 straight right of the centre whatever the direction of the second point, since the click sets the size and does not turn the shape.

Direction matters for the rectangle. With a first click at about (50, 50) and a move to about (20, 35), `QRectF(c, p)` has a width of -30 and a height of -15, while the bounds of the path start at the upper left corner. A direct comparison would fail for a correct shape, so the expected rectangle is normalized to run from (20, 35) to (50, 50). For the same move the radius is about 33.54, so the circle spans roughly 16.46 to 83.54 in x and hexagon corner 0 lies near (83.54, 50).

A new test then follows the rubber band itself. It clicks once and moves to one point in each quadrant around that click, and it asks the predicate after every move. The last point, (55, 47), is only about 5.8 mm away, so the shape also has to shrink. After the moves there must still be the same single item, one undo step and no `sketchAdded`. The second click announces the shape once, and a later move must leave it alone. The far points go through `snapped`, because mouse events carry whole pixels and the comparison is too fine for raw coordinates.

For the `setMode` test I reuse the four rows and check that all four current pointers are null. Take the circle drawn from (40, 40) to (50, 45), whose radius is about 11.2. A move to (80, 80) on a pointer that was wrongly kept would stretch it to about 56.6. With the count alone as the check, that would go unseen; with the path compared after the move and the next click, the row fails.

In the cancel test, the path after the undo is compared with the two points used before the cancel, (40, 40) and (60, 60). I also move the mouse once more and compare again, because `Sketcher` documents that its current shape is cleared when it is cancelled. The shape that comes back therefore should not be attached to the rubber band. The existing check that a second cancel deletes nothing follows as before.

The switch in `twoClicksDrawShape` keeps what only the items know: the end points of the line, the centre and radii of the circle, and the side count and radius of the hexagon. Its path checks move into the predicate, and the rectangle case now looks at the stored `rect`, which the path is built from. The comment at the data rows has to change too, since it would otherwise warn of silent passes that can no longer happen. Everything expected here follows from the documented behaviour of `Sketcher` and from checks that the tests already make, so I expect no change in the program to be needed.

@@ -83,6 +83,38 @@
     return near(a.topLeft(), b.topLeft(), eps) && near(a.bottomRight(), b.bottomRight(), eps);
 }
 
+// Whether `path` is what the tool `mode` draws from a first click at c to a far point p. The answer
+// does not depend on whether the shape is finished, so it serves the rubber band as well. A tool
+// without a case here gives false: its rows then fail instead of passing unchecked.
+bool pathSpans(const QPainterPath &path, int mode, const QPointF &c, const QPointF &p)
+{
+    // The distance between the points is the radius of circle and hexagon alike.
+    const qreal r = QLineF(c, p).length();
+    switch (mode) {
+    case SketchLine:
+        return path.elementCount() == 2 && near(path.elementAt(0), c) && near(path.elementAt(1), p);
+    case SketchEllipse:
+        return nearRect(path.boundingRect(), QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 1e-6);
+    case SketchRectangle:
+        // p may lie on any side of c, while path bounds have their upper left corner first.
+        return nearRect(path.boundingRect(), QRectF(c, p).normalized(), 1e-9);
+    case SketchPolygon:
+        // Six corners and the first again.
+        if (path.elementCount() != 7 || !near(path.elementAt(6), path.elementAt(0)))
+            return false;
+        // Corner 0 lies straight right of the centre wherever p is: the far point sets the size and
+        // does not turn the hexagon. Corner 1 is below the centre, because y grows downwards.
+        for (int i = 0; i < 7; ++i) {
+            const qreal angle = qDegreesToRadians(60.0 * i);
+            if (!near(path.elementAt(i), c + QPointF(r * qCos(angle), r * qSin(angle))))
+                return false;
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 class TestSketcher : public QObject
@@ -99,7 +131,10 @@
     void otherButtonCancelsShapeBeingDrawn();
     void otherButtonNeverDeletesFinishedShape();
     void toolChangeForgetsShape();
+    void toolChangeThroughSetModeForgetsShape_data();
     void toolChangeThroughSetModeForgetsShape();
+    void rubberBandFollowsEveryMove_data();
+    void rubberBandFollowsEveryMove();
     void undoRemovesShapeAndRubberBandStops();
     void textToolPlacesTextAndDoubleClickEdits();
 };
@@ -109,8 +144,9 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("shapeKind");
-    // clicksWithoutMoveLeaveTinyShape runs on these rows too, so a new tool needs a case in the
-    // switches of both tests; without one its row would run with the geometry unchecked.
+    // clicksWithoutMoveLeaveTinyShape, toolChangeThroughSetModeForgetsShape and
+    // rubberBandFollowsEveryMove run on these rows too. A new tool needs a case in pathSpans;
+    // without one its row fails in all of them.
     QTest::newRow("line") << int(SketchLine) << "Line" << 1;
     QTest::newRow("circle") << int(SketchEllipse) << "Circle" << 2;
     QTest::newRow("rectangle") << int(SketchRectangle) << "Rectangle" << 3;
@@ -156,15 +192,13 @@
     // The distance between the clicks is the radius of circle and hexagon alike: 30 across and 20
     // down give about 36.06.
     const qreal r = QLineF(c, p).length();
-    const QRectF bounds = item->itemPath.boundingRect();
+    QVERIFY(pathSpans(item->itemPath, mode, c, p));
+    // Besides the path, the parameters that each tool keeps in its item.
     switch (mode) {
     case SketchLine: {
         auto *line = static_cast<MV_GraphicsLineItem *>(item);
         QVERIFY(near(line->endPoint, p));
         QVERIFY(near(line->line.p1(), c));
-        QCOMPARE(item->itemPath.elementCount(), 2);
-        QVERIFY(near(item->itemPath.elementAt(0), c));
-        QVERIFY(near(item->itemPath.elementAt(1), p));
         break;
     }
     case SketchEllipse: {
@@ -173,25 +207,15 @@
         // Equal radii show that the first click is the centre of a true circle, not the corner of
         // a box with an ellipse fitted into it.
         QVERIFY(qAbs(circle->xRadius - r) < 1e-9 && qAbs(circle->yRadius - r) < 1e-9);
-        QVERIFY(nearRect(bounds, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 1e-6));
         break;
     }
     case SketchRectangle:
-        QVERIFY(nearRect(bounds, QRectF(c, p), 1e-9));
+        QVERIFY(nearRect(static_cast<MV_GraphicsRectItem *>(item)->rect, QRectF(c, p), 1e-9));
         break;
     case SketchPolygon: {
         auto *polygon = static_cast<MV_GraphicsPolygonItem *>(item);
         QCOMPARE(polygon->sideCount, 6);
         QVERIFY(qAbs(polygon->radius - r) < 1e-9);
-        // Six corners and the first again; the first lies straight right of the centre.
-        QCOMPARE(item->itemPath.elementCount(), 7);
-        // The second click lies about 34 degrees below the horizontal, yet corner 0 stays level
-        // with the centre: the click sets the size and does not turn the hexagon. Corner 1 is 60
-        // degrees further on, at about (0.5 r, 0.866 r), which is below the centre because y grows
-        // downwards.
-        QVERIFY(near(item->itemPath.elementAt(0), c + QPointF(r, 0), 1e-9));
-        QVERIFY(near(item->itemPath.elementAt(1), c + QPointF(r / 2, r * qSqrt(3) / 2), 1e-9));
-        QVERIFY(near(item->itemPath.elementAt(6), item->itemPath.elementAt(0), 1e-9));
         break;
     }
     }
@@ -217,8 +241,12 @@
     const QPointF c = canvas.snapped(QPointF(30, 20));
     // Both clicks hit the same pixel with no move between them. The shape then keeps a small
     // starting size instead of collapsing to nothing.
-    canvas.press(c);
-    canvas.press(c);
+    const QPointF p = c + QPointF(0.1, 0.1);
+    canvas.press(c);
+    QCOMPARE(canvas.drawings().size(), 1);
+    QVERIFY(pathSpans(canvas.drawings().first()->itemPath, mode, c, p));
+    canvas.press(c);
+    QVERIFY(pathSpans(canvas.drawings().first()->itemPath, mode, c, p));
     const QList<MV_DrawingItem *> drawings = canvas.drawings();
     QCOMPARE(drawings.size(), 1);
     const QRectF bounds = drawings.first()->itemPath.boundingRect();
@@ -292,6 +320,12 @@
     // Undoing the cancel brings the shape back as the rubber band left it.
     canvas.scene->undoStack->undo();
     QCOMPARE(canvas.drawings().size(), 1);
+    const QPointF c = canvas.snapped(QPointF(40, 40));
+    const QPointF p = canvas.snapped(QPointF(60, 60));
+    QVERIFY(pathSpans(canvas.drawings().first()->itemPath, mode, c, p));
+    // The shape is back in the document but no longer being drawn, so a move leaves it alone.
+    canvas.hover(QPointF(80, 50));
+    QVERIFY(pathSpans(canvas.drawings().first()->itemPath, mode, c, p));
     // A second cancel finds nothing to delete.
     canvas.press(QPointF(50, 50), Qt::RightButton);
     QCOMPARE(canvas.drawings().size(), 1);
@@ -352,21 +386,71 @@
     QCOMPARE(circle->xRadius, radius);
 }
 
+void TestSketcher::toolChangeThroughSetModeForgetsShape_data()
+{
+    twoClicksDrawShape_data();
+}
+
 void TestSketcher::toolChangeThroughSetModeForgetsShape()
 {
-    DrawingCanvas canvas;
-    canvas.sketcher->setMode(SketchLine);
-    canvas.press(QPointF(40, 40));
-    canvas.hover(QPointF(50, 45));
-    // Off and on again between two clicks: the half-drawn line is kept as it is.
+    QFETCH(int, mode);
+    DrawingCanvas canvas;
+    canvas.sketcher->setMode(mode);
+    const QPointF c = canvas.snapped(QPointF(40, 40));
+    const QPointF p = canvas.snapped(QPointF(50, 45));
+    canvas.press(c);
+    canvas.hover(p);
+    QCOMPARE(canvas.drawings().size(), 1);
+    MV_DrawingItem *halfDrawn = canvas.drawings().first();
+    // Off and on again between two clicks: the half-drawn shape is kept as it is.
     canvas.sketcher->setMode(SketchSelect);
-    canvas.sketcher->setMode(SketchLine);
-    // setMode has to drop the point and the line itself: the mode ends up the same as before, so
+    canvas.sketcher->setMode(mode);
+    // setMode has to drop the point and the shape itself: the mode ends up the same as before, so
     // comparing modes at the next click could not reveal the change.
     QVERIFY(canvas.sketcher->pressPoints.isEmpty());
-    QVERIFY(!canvas.sketcher->currentLine);
+    QVERIFY(!canvas.sketcher->currentLine && !canvas.sketcher->currentCircle);
+    QVERIFY(!canvas.sketcher->currentRect && !canvas.sketcher->currentPolygon);
+    // Neither a move nor the first click of the next shape reaches the forgotten one.
+    canvas.hover(QPointF(80, 80));
     canvas.press(QPointF(10, 10));
     QCOMPARE(canvas.drawings().size(), 2);
+    QVERIFY(pathSpans(halfDrawn->itemPath, mode, c, p));
+}
+
+void TestSketcher::rubberBandFollowsEveryMove_data()
+{
+    twoClicksDrawShape_data();
+}
+
+void TestSketcher::rubberBandFollowsEveryMove()
+{
+    QFETCH(int, mode);
+    DrawingCanvas canvas;
+    canvas.sketcher->mode = mode;
+    QSignalSpy added(canvas.sketcher, &Sketcher::sketchAdded);
+    const QPointF c = canvas.snapped(QPointF(50, 50));
+    canvas.press(c);
+    QCOMPARE(canvas.drawings().size(), 1);
+    MV_DrawingItem *item = canvas.drawings().first();
+    // One point in each quadrant around the first click. The last is the nearest, so the shape has
+    // to shrink as well as grow.
+    const QList<QPointF> moves{QPointF(80, 60), QPointF(30, 70), QPointF(20, 35), QPointF(55, 47)};
+    for (const QPointF &move : moves) {
+        const QPointF p = canvas.snapped(move);
+        canvas.hover(p);
+        QVERIFY(pathSpans(item->itemPath, mode, c, p));
+    }
+    // The moves resize the one shape: no further item, undo step or announcement comes of them.
+    QCOMPARE(canvas.drawings(), QList<MV_DrawingItem *>{item});
+    QCOMPARE(canvas.scene->undoStack->count(), 1);
+    QCOMPARE(added.count(), 0);
+
+    // The second click lets go of the shape where the last move left it.
+    const QPointF last = canvas.snapped(moves.last());
+    canvas.press(last);
+    QCOMPARE(added.count(), 1);
+    canvas.hover(QPointF(90, 90));
+    QVERIFY(pathSpans(item->itemPath, mode, c, last));
 }
 
 void TestSketcher::undoRemovesShapeAndRubberBandStops()
